When a query in the kinetics library refuses its arguments, the exception says too little. It names only the first array that is too short, without the length it has or the length needed, and an out-of-range species number is reported without its value or place. QueryStoichMatrix can also refuse a bad species number after it has partly overwritten the caller's matrix. One exception should report the shortfalls together with their figures and should locate the bad species number, and a refused call should leave the matrix alone. Exception types and the present wording at the start of each message should stay.

The queries guard their arguments with requireReach, which compares the size of an array with the last 1-based position that the query will touch and throws std::invalid_argument with a fixed text. The test itself is right: 5 entries with a last position of 6 throws, and with a last position of 5 it passes. What is poor is what happens after the test fails, because both numbers are known at that moment and neither reaches the message.

The second weakness is that each requireReach call throws on its own. QueryMolecularWeights checks RKWORK and then weights, and MoleToMassFractions checks three arrays in a row. A caller that sizes all its arrays from a wrong species count sees only the first complaint, fixes it, runs again and meets the next one. These failures are programming errors, so the message is read by someone who is debugging, and that person needs the whole picture at once.

The third weakness is in QueryStoichMatrix. It sets the first KK rows of each column to zero, then walks the slots and adds coefficients, and only inside that walk does it test the species number. The comment there admits that the matrix is already partly written when the test throws. The message does not give the number, the slot or the reaction either.

A small case shows the first two points. Suppose there are three species and the molecular weights start at position 4 of RKWORK, so the query needs position 6. With 5 entries in RKWORK and 2 in weights, the present text is "QueryMolecularWeights: RKWORK is shorter than the loaded layout", and the short output is not mentioned. With the new code the text is "QueryMolecularWeights: RKWORK is shorter than the loaded layout (has 5, needs 6); fewer weights than species (has 2, needs 3)".

For the matrix, take three species, two reactions, two slots and a leading dimension of 3. Reaction 1 holds species 1 and 2, reaction 2 holds species 3 and 7, and the coefficients are -1 and 1 in both. Today the call throws at the 7, but column 1 already reads -1, 1, 0 and column 2 reads 0, 0, -1. Those are plausible values, so a caller that catches the exception could mistake them for a result. With the new code the matrix keeps what it held, and the message ends in "(7 in slot 2 of reaction 2, species count 3, 1 out of range in all)".

I replace requireReach with a small collector, ArgumentCheck. It is constructed with the query's name, its reach method keeps the comparison exactly as it is, and atLeast covers the leading dimension, which is a plain number and not an array. Each shortfall is appended to one string, and finish throws if that string is not empty. The query's name goes in once at the front, so the texts at the call sites lose their repeated prefix.

The simplest alternative is to keep requireReach and add the two figures to its text. That solves the missing numbers but still stops at the first short array. A single function that takes a list of requirements would also work for most queries, but QueryStoichMatrix has a requirement that depends on another one, and a list expresses that badly. Throwing from the collector's destructor would save the finish call, but a throwing destructor is a trap that I do not want here. The price is that a query must remember to call finish, which is easy to see in functions this short.

The dependent requirement is the length of the matrix, which is the leading dimension times the reaction count. If the leading dimension is below the species count, that product describes a matrix the caller should not be building, so a figure derived from it would mislead. I therefore judge the matrix only when the leading dimension is large enough. IKWORK does not depend on the leading dimension, so its shortfall is reported alongside a bad one.

The species numbers cannot join the same collector pass, because reading them is safe only once IKWORK is known to be long enough. They get their own function, requireSpeciesNumbers, which runs after finish and before the first cell is cleared. It accepts 0, which marks an unused slot, and 1 up to the species count, which is the same range as today. It walks reaction by reaction, so the number it reports belongs to the lowest affected reaction.

I report the first bad number and a count instead of listing all of them. If IKWORK belongs to another mechanism, a large share of the slots could be wrong, and a message with hundreds of entries helps nobody. The count still separates one damaged entry from an array that is wrong as a whole. A mismatch of that kind is possible because the overload with a KineticsState takes the state and IKWORK as separate arguments, and the analysis tables call that form.

The other way to protect the matrix would be to build it in a temporary and copy it over on success. That costs an allocation of the matrix's size on every call, while a read-only pass over the slots costs one more look at a section that the query reads anyway. Once that pass has succeeded, the range test inside the accumulation loop has no work left, so it goes, and its comment about partial writing goes with it.

The cost on the good path deserves a thought, since benchmarks and the driver call MoleToMassFractions directly. ArgumentCheck holds a string_view and an empty std::string, and std::to_string runs only after a comparison has failed. An accepted call therefore does the same comparisons as before and builds no text. I add the string_view header, because the new code uses that type in its own signatures.

For compatibility, the type stays std::invalid_argument, and the checks run in the same order. Every message therefore still starts with the wording that the same call produces today, and the figures and further shortfalls follow it. Code that compares the complete text for equality would notice, but the existing tests on the leading dimension and on a matrix that is too small expect only the exception type. The false return of MoleToMassFractions for a sum that is not positive is a separate path and is not affected.

Tests should pin down the message for a single short array, including both figures, and the message for two short arrays in one call. For the matrix, one test should fill it with a marker value, put an out-of-range number in a late slot, expect the throw and then check that every cell still holds the marker. A negative species number deserves a case beside one above the species count. A leading dimension that is too small together with a short IKWORK should name both and say nothing about the matrix length.

@@ -2,12 +2,14 @@
 //
 // The loader has checked every index the arrays hold, so the queries only make sure that the
 // arrays they are handed are as long as the loaded layout says and that the outputs can hold
-// what is asked of them. Handing shorter arrays is a programming error, reported with an
-// exception rather than read or written past an end.
+// what is asked of them. Handing shorter arrays is a programming error, reported with one
+// exception that lists the shortfalls and their figures, rather than read or written past an
+// end. A query that refuses its arguments has written none of its outputs.
 #include "kinetics/queries.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kinetics/work_arrays.h"
 
@@ -19,12 +21,73 @@
 constexpr std::string_view kNameTooLongMessage =
     " Error in QuerySpeciesNames...character string length too small ";
 
-// Throws when an array of `held` entries cannot reach 1-based position `last`.
-void requireReach(std::size_t held, std::int64_t last, const char* what) {
-  // A non-positive `last` asks for nothing and never throws; only past that test is it cast to
-  // unsigned, so the comparison with the size is unsigned on both sides. Held 5 with last 6
-  // throws, last 5 passes.
-  if (last > 0 && static_cast<std::uint64_t>(last) > held) throw std::invalid_argument(what);
+// Gathers what is wrong with the arguments of one query, so that a single exception lists the
+// shortfalls together. No text is built while the arguments are in order.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(std::string_view query) : query_(query) {}
+
+  // Notes `what` when an array of `held` entries cannot reach 1-based position `last`.
+  void reach(std::size_t held, std::int64_t last, std::string_view what) {
+    // A non-positive `last` asks for nothing and is never noted; only past that test is it cast
+    // to unsigned, so the comparison with the size is unsigned on both sides. Held 5 with last 6
+    // is noted, last 5 is not.
+    if (last > 0 && static_cast<std::uint64_t>(last) > held) {
+      note(what, std::to_string(held), last);
+    }
+  }
+
+  // Notes `what` when the number `given` is below `least`.
+  void atLeast(std::int64_t given, std::int64_t least, std::string_view what) {
+    if (given < least) note(what, std::to_string(given), least);
+  }
+
+  // Throws when anything was noted. Every query calls this before it reads an array or writes an
+  // output.
+  void finish() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  // The query's name stands once at the front; further shortfalls follow after a semicolon.
+  void note(std::string_view what, const std::string& has, std::int64_t needs) {
+    if (problems_.empty()) {
+      problems_.append(query_).append(": ");
+    } else {
+      problems_.append("; ");
+    }
+    problems_.append(what).append(" (has ").append(has);
+    problems_.append(", needs ").append(std::to_string(needs)).append(")");
+  }
+
+  std::string_view query_;
+  std::string problems_;
+};
+
+// Throws when a slot of the StoichSpecies section holds a number outside 0..KK. The message gives
+// the first such number, by reaction and then by slot, and how many there are. IKWORK must already
+// be known to reach the end of the section.
+void requireSpeciesNumbers(const KineticsState& state, std::span<const std::int32_t> IKWORK) {
+  const std::int64_t speciesCount = state.counts.KK;
+  const std::int64_t reactionCount = state.counts.ReactionCount;
+  const std::int64_t slots = state.counts.MaxReactionSpecies;
+  std::int64_t wrongCount = 0;
+  std::string first;
+  for (std::int64_t i = 1; i <= reactionCount; ++i) {
+    for (std::int64_t s = 1; s <= slots; ++s) {
+      const std::int32_t k = BlockEntry(IKWORK, state.layout.integer.StoichSpecies, slots, i, s);
+      if (k >= 0 && k <= speciesCount) continue;
+      if (wrongCount == 0) {
+        first = std::to_string(k) + " in slot " + std::to_string(s) + " of reaction " +
+                std::to_string(i);
+      }
+      ++wrongCount;
+    }
+  }
+  if (wrongCount == 0) return;
+  throw std::invalid_argument("QueryStoichMatrix: IKWORK holds a species number out of range (" +
+                              first + ", species count " + std::to_string(speciesCount) + ", " +
+                              std::to_string(wrongCount) + " out of range in all)");
 }
 
 }  // namespace
@@ -48,9 +111,11 @@
   const KineticsState& state = CurrentKineticsState();
   const std::int64_t speciesCount = state.counts.KK;
   const std::int64_t start = state.layout.character.SpeciesNames;
-  requireReach(SKWORK.size(), start + speciesCount - 1,
-               "QuerySpeciesNames: SKWORK is shorter than the loaded species names");
-  requireReach(names.size(), speciesCount, "QuerySpeciesNames: fewer output names than species");
+  ArgumentCheck check("QuerySpeciesNames");
+  check.reach(SKWORK.size(), start + speciesCount - 1,
+              "SKWORK is shorter than the loaded species names");
+  check.reach(names.size(), speciesCount, "fewer output names than species");
+  check.finish();
 
   // A zero or negative length gives empty outputs, and any name with a non-blank character then
   // counts as too long.
@@ -90,9 +155,10 @@
   const KineticsState& state = CurrentKineticsState();
   const std::int64_t speciesCount = state.counts.KK;
   const std::int64_t start = state.layout.real.MolecularWeights;
-  requireReach(RKWORK.size(), start + speciesCount - 1,
-               "QueryMolecularWeights: RKWORK is shorter than the loaded layout");
-  requireReach(weights.size(), speciesCount, "QueryMolecularWeights: fewer weights than species");
+  ArgumentCheck check("QueryMolecularWeights");
+  check.reach(RKWORK.size(), start + speciesCount - 1, "RKWORK is shorter than the loaded layout");
+  check.reach(weights.size(), speciesCount, "fewer weights than species");
+  check.finish();
   for (std::int64_t k = 1; k <= speciesCount; ++k) {
     weights[static_cast<std::size_t>(k - 1)] = Entry(RKWORK, start, k);
   }
@@ -103,8 +169,9 @@
   const RealSections& real = CurrentKineticsState().layout.real;
   // GasConstant, GasConstantCal and StandardPressure are placed consecutively with length 1 each,
   // so reaching StandardPressure covers all three.
-  requireReach(RKWORK.size(), real.StandardPressure,
-               "QueryGasConstants: RKWORK is shorter than the loaded layout");
+  ArgumentCheck check("QueryGasConstants");
+  check.reach(RKWORK.size(), real.StandardPressure, "RKWORK is shorter than the loaded layout");
+  check.finish();
   gasConstant = Entry(RKWORK, real.GasConstant, 1);
   gasConstantCal = Entry(RKWORK, real.GasConstantCal, 1);
   standardPressure = Entry(RKWORK, real.StandardPressure, 1);
@@ -121,17 +188,22 @@
   const std::int64_t reactionCount = state.counts.ReactionCount;
   const std::int64_t slots = state.counts.MaxReactionSpecies;
   const IntegerSections& integer = state.layout.integer;
+  const std::int64_t rows = leadingDimension;
+  ArgumentCheck check("QueryStoichMatrix");
   // Each column needs a row for every species, hence the lower bound on the leading dimension.
-  if (leadingDimension < speciesCount) {
-    throw std::invalid_argument("QueryStoichMatrix: leading dimension below the species count");
-  }
-  const std::int64_t rows = leadingDimension;
-  requireReach(matrix.size(), rows * reactionCount,
-               "QueryStoichMatrix: the matrix has fewer columns than reactions");
+  check.atLeast(rows, speciesCount, "leading dimension below the species count");
+  // The length the matrix needs follows from the leading dimension, so it is judged only when
+  // that one is large enough; otherwise its figure would mislead.
+  if (rows >= speciesCount) {
+    check.reach(matrix.size(), rows * reactionCount, "the matrix has fewer columns than reactions");
+  }
   // StoichCoefficients is placed directly before StoichSpecies with the same length, so reaching
   // the end of StoichSpecies covers both sections.
-  requireReach(IKWORK.size(), integer.StoichSpecies + slots * reactionCount - 1,
-               "QueryStoichMatrix: IKWORK is shorter than the loaded layout");
+  check.reach(IKWORK.size(), integer.StoichSpecies + slots * reactionCount - 1,
+              "IKWORK is shorter than the loaded layout");
+  check.finish();
+  // Before the first cell is written, so a refused call leaves the matrix as it was.
+  requireSpeciesNumbers(state, IKWORK);
 
   auto cell = [&](std::int64_t k, std::int64_t i) -> std::int32_t& {
     // Column-major with 1-based (k, i): with 5 rows, species 2 of reaction 3 lands at index (3 -
@@ -148,12 +220,7 @@
       const std::int32_t k = BlockEntry(IKWORK, integer.StoichSpecies, slots, i, s);
       // A zero species number marks an unused slot.
       if (k == 0) continue;
-      // When this throws, the matrix has already been partly written.
-      if (k < 0 || k > speciesCount) {
-        throw std::invalid_argument(
-            "QueryStoichMatrix: IKWORK holds a species number out of "
-            "range");
-      }
+      // Any other number has passed requireSpeciesNumbers, so it names a row of the matrix.
       // Accumulated rather than assigned, so a species that fills several slots of one reaction
       // gets the sum of their coefficients.
       cell(k, i) += BlockEntry(IKWORK, integer.StoichCoefficients, slots, i, s);
@@ -170,12 +237,11 @@
                          std::span<const double> RKWORK, std::span<double> massFractions) {
   const std::int64_t speciesCount = state.counts.KK;
   const std::int64_t start = state.layout.real.MolecularWeights;
-  requireReach(RKWORK.size(), start + speciesCount - 1,
-               "MoleToMassFractions: RKWORK is shorter than the loaded layout");
-  requireReach(moleFractions.size(), speciesCount,
-               "MoleToMassFractions: fewer mole fractions than species");
-  requireReach(massFractions.size(), speciesCount,
-               "MoleToMassFractions: fewer mass fractions than species");
+  ArgumentCheck check("MoleToMassFractions");
+  check.reach(RKWORK.size(), start + speciesCount - 1, "RKWORK is shorter than the loaded layout");
+  check.reach(moleFractions.size(), speciesCount, "fewer mole fractions than species");
+  check.reach(massFractions.size(), speciesCount, "fewer mass fractions than species");
+  check.finish();
 
   // Mole fractions 0.5 and 0.5 with weights 2 and 32 give a sum of 17 and mass fractions 1/17 and
   // 16/17.
